The netrc tests do not show what they claim. The one successful case always configures an API key, so nothing checks that the netrc password is used when no key is given. The refusals of a FIFO and a device sit in the table of header and delay errors, and a directory is not tried. The temporary directories are removed by hand, so one stays behind when a check ends the test early.

Please give netrc its own group of tests, covering login and password together, their trace in the log, and the directory case, with cleanup that also happens after a failure.

The successful netrc test writes two entries, one for the bare address with wrong credentials and one for host and port with netrc@example.com and netrc-key. It then configures a block that sets both url and api_key. The only expectation is the Authorization header built from netrc@example.com and configured-key. That proves two things: the login comes from the entry with the port, and a configured key wins.

It leaves the plain case open. The password netrc-key is in the file, but no expectation depends on it. A plug-in that took the login and ignored the password would send exactly the same header in this test. The name NetrcEntryForTheAPIHostWithItsPortGivesTheCredentials therefore promises more than the test checks, because credentials means both halves.

The missing case is easy to state. With a block that holds only the url, the header must be "Basic " followed by the Base64 form of netrc@example.com:netrc-key. Today no test sends that block together with a netrc file. The new test does, and if the password were dropped, the text after the colon would be empty and the comparison would fail.

I expect this to pass with the plug-in as it is. The comment in the present test says that the configured key wins over the netrc password, which only makes sense if the password is used otherwise. The test of the masked URL password also configures successfully without an email or a key, so leaving api_key out is not an error in itself.

The password deserves a look at standard error as well. Another test already waits for the line that names the configured user and then checks that the key from the block is absent. A netrc password is just as secret, so I apply the same pair of checks here: wait for the line with netrc@example.com, then make sure that netrc-key does not appear. Waiting first matters, since otherwise the search could run before the output of configure has arrived.

That check influences the name of the temporary directory. The present prefix is qv-netrc-, and with a random suffix a path could, very rarely, contain netrc-key by itself. If the plug-in ever logged the path, the check would fail for no good reason. I use the prefix qv-configure- instead, which rules this out.

The refusals are the second half of the work. The table of configure errors mixes header and delay cases, which need only a block, with two netrc cases, which need only an environment variable. For the sake of those two, Case carries an env map with a default, and the test creates a directory and a FIFO before any header case runs. If mkfifo fails, its ASSERT_EQ ends the whole test, so not one header case is judged.

The same early exit leaves the directory behind, because remove_all stands at the very end. There is also an awkward follow-up. The directory name contains only the process ID, and create_directories accepts a directory that already exists. Suppose a killed run with process ID 4242 left qv-netrc-fifo-4242/netrc in place. A later run that happens to get the same ID then calls mkfifo on an existing path, gets -1, and fails before it has tested anything.

A fixture solves both problems. NetrcTest derives from ConfigureTest, so it keeps the fake platform and FirstRequest, and adds one directory per test. It asks mkdtemp for the name, which is new by construction: with 4242 or any other process ID, the FIFO is created in an empty directory. TearDown removes the directory, and googletest calls TearDown after a failed ASSERT too. I considered keeping the process ID and deleting any old directory first, but that deletes by a guessed name, while mkdtemp never meets an old directory at all.

The order of teardown is harmless. The plug-in process lives in a member of the base fixture, so it is still running when TearDown removes the directory. By then configure has returned in every netrc test, so the file has been read or refused. The present successful test also removes its directory while the process is alive.

Each refusal becomes a test of its own that shares one helper. The alternative is a loop over paths inside a single test, but the helper stores the process and the host in the fixture's members, and a second round would replace the process while the old host still refers to it. Separate tests avoid that question, and each one reports under its own name. The expected text is the same as in the table, with the path inserted, so the FIFO and /dev/zero are judged exactly as strictly as before.

The directory is the new refusal. The existing comment says that anything but a regular file is refused without being read, and a directory is the mistake a person is most likely to make, by pointing NETRC_PATH at the folder instead of the file. For a directory such as /tmp/qv-configure-Ab12Cd the message must say that the netrc file at that path is not a regular file. I rely on that stated rule here; the check in the plug-in itself probably looks at the file type, which covers directories along with FIFOs and devices.

With the netrc cases gone, the error table becomes simpler. Case needs only a name, a block and a message, and the process starts with default options. The comment above the loop has to change, since it justifies one process per case by the environment and mentions the FIFO. A fresh process is still right, because no case should depend on what an earlier configure left behind. The map and optional headers served only the env member, so they go, and memory and string come in for types that the file names itself.

One small repetition is worth removing on the way. Both the netrc test and the test of the masked URL password cut the scheme off platform_.URL() with the same expression. The new fixture needs the result too, so it becomes HostPort in the base fixture. I leave one question open on purpose: whether an entry without a port serves as a fallback when no entry with a port exists. Nothing in these tests settles it, so I do not want to fix an answer by guessing.

@@ -4,13 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <optional>
+#include <memory>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "support/host_harness.h"
@@ -96,6 +97,12 @@
  protected:
   void SetUp() override { platform_.CreateApp("existing-app"); }
 
+  // The platform's address without the scheme, "127.0.0.1:<port>": the form in which a netrc entry
+  // names its machine.
+  std::string HostPort() const {
+    return platform_.URL().substr(std::string("http://").size());
+  }
+
   // Starts the plug-in, configures it with `block`, reads the app data source
   // once, and returns the first request the platform saw.
   fake::RecordedRequest FirstRequest(const std::string& block, PluginOptions options = {}) {
@@ -123,6 +130,56 @@
   std::unique_ptr<Host> host_;
 };
 
+// Gives every test a directory of its own for the file that NETRC_PATH names.
+class NetrcTest : public ConfigureTest {
+ protected:
+  void SetUp() override {
+    ConfigureTest::SetUp();
+    // mkdtemp replaces the X's so that the name is new: neither a test process running at the same
+    // time nor a directory left behind by a killed one gets in the way.
+    std::string name = (std::filesystem::temp_directory_path() / "qv-configure-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a directory like " << name;
+    dir_ = name;
+  }
+
+  // Runs after a failed ASSERT as well, so the directory never outlives its test.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes a netrc file with credentials for the platform and returns the options that point the
+  // plug-in at it.
+  PluginOptions WriteNetrc() {
+    const auto netrc = dir_ / "netrc";
+    std::ofstream file(netrc);
+    // The entry without a port comes first and holds wrong credentials, so a lookup that ignored
+    // the port would pick it and fail the test.
+    file << "machine 127.0.0.1 login wrong password wrong\n"
+         << "machine " << HostPort() << " login netrc@example.com password netrc-key\n";
+    // Closed here, so that the file is complete before the plug-in starts.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << netrc;
+    PluginOptions options;
+    options.env["NETRC_PATH"] = netrc.string();
+    return options;
+  }
+
+  // Starts the plug-in with `path` as its netrc file and expects configure to refuse it. For one
+  // call per test, since it sets the process and the host of the fixture.
+  void ExpectRefused(const std::string& path) {
+    PluginOptions options;
+    options.env["NETRC_PATH"] = path;
+    process_ = PluginProcess::Start(options);
+    host_ = std::make_unique<Host>(*process_);
+    auto configured = host_->Configure("{}");
+    EXPECT_FALSE(configured);
+    EXPECT_THAT(std::string(configured.message()),
+                HasSubstr("the netrc file at \"" + path + "\" is not a regular file"));
+  }
+
+  std::filesystem::path dir_;
+};
+
 TEST_F(ConfigureTest, FirstRequestCarriesThePlatformHeadersAndBasicAuthentication) {
   // The first raw literal ends just after the opening quote of the url value, and the second
   // begins with its closing quote, so the address lands inside the JSON string.
@@ -158,30 +215,37 @@
   EXPECT_EQ(first.Header("Accept"), "application/custom");
 }
 
-TEST_F(ConfigureTest, NetrcEntryForTheAPIHostWithItsPortGivesTheCredentials) {
-  // Cuts off the scheme and keeps host and port, the form in which the second netrc entry names
-  // its machine.
-  const std::string host_port = platform_.URL().substr(std::string("http://").size());
-  // The process ID keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("qv-netrc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto netrc = dir / "netrc";
-  // The entry without a port comes first and holds wrong credentials, so a lookup that ignored the
-  // port would pick it and fail the test. The temporary stream closes at the end of the statement,
-  // so the file is complete before the plug-in starts.
-  std::ofstream(netrc) << "machine 127.0.0.1 login wrong password wrong\n"
-                       << "machine " << host_port << " login netrc@example.com password netrc-key\n";
-  PluginOptions options;
-  options.env["NETRC_PATH"] = netrc.string();
-  // The configured key wins over the netrc password; the login stays.
+TEST_F(NetrcTest, EntryForTheAPIHostWithItsPortGivesLoginAndPassword) {
+  // The block names neither email nor key, so both halves of the credentials come from the file.
   fake::RecordedRequest first =
-      FirstRequest(R"({"url": ")" + platform_.URL() + R"(", "api_key": "configured-key"})", options);
+      FirstRequest(R"({"url": ")" + platform_.URL() + R"("})", WriteNetrc());
+  EXPECT_EQ(first.Header("Authorization"), "Basic " + Base64("netrc@example.com:netrc-key"));
+  // The login is logged as the user; the password is as secret as a configured key.
+  EXPECT_TRUE(process_->WaitForStderr("[INFO] Stratova Client configured for user: netrc@example.com"));
+  EXPECT_THAT(process_->Stderr(), Not(HasSubstr("netrc-key")));
+}
+
+TEST_F(NetrcTest, ConfiguredKeyWinsOverThePasswordAndTheLoginStays) {
+  fake::RecordedRequest first = FirstRequest(
+      R"({"url": ")" + platform_.URL() + R"(", "api_key": "configured-key"})", WriteNetrc());
   EXPECT_EQ(first.Header("Authorization"), "Basic " + Base64("netrc@example.com:configured-key"));
-  std::filesystem::remove_all(dir);
-}
+}
+
+// Anything but a regular file as the netrc file is refused without reading
+// it: a FIFO would block configure, /dev/zero fill its memory.
+TEST_F(NetrcTest, AFIFOIsRefused) {
+  const std::string fifo = (dir_ / "netrc").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo);
+}
+
+TEST_F(NetrcTest, ADeviceIsRefused) { ExpectRefused("/dev/zero"); }
+
+// The likely slip: NETRC_PATH names the directory that holds the file.
+TEST_F(NetrcTest, ADirectoryIsRefused) { ExpectRefused(dir_.string()); }
 
 TEST_F(ConfigureTest, APasswordInTheURLIsMaskedInLogLinesAndErrors) {
-  const std::string host_port = platform_.URL().substr(std::string("http://").size());
+  const std::string host_port = HostPort();
   PluginOptions options;
   options.env["QV_LOG"] = "DEBUG";
   process_ = PluginProcess::Start(options);
@@ -197,19 +261,10 @@
 }
 
 TEST(ConfigureErrors, AreReportedAsOneErrorDiagnostic) {
-  // Anything but a regular file as the netrc file is refused without reading
-  // it: a FIFO would block configure, /dev/zero fill its memory.
-  const auto dir = std::filesystem::temp_directory_path() / ("qv-netrc-fifo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "netrc").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
   struct Case {
     const char* name;
     std::string block;
     std::string message;
-    // Defaults to no extra variables, so just the two netrc cases need to name it.
-    std::map<std::string, std::optional<std::string>> env = {};
   };
   const Case cases[] = {
       {"headers not an object of strings", R"({"headers": "[1, 2]"})",
@@ -237,23 +292,17 @@
        "headers: value nested deeper than 64 levels"},
       {"negative delay", R"({"delays": [{"post_app_create_delay": -1}]})",
        "expected delays.0.post_app_create_delay to be at least (0), got -1"},
-      {"netrc file a FIFO", "{}", "the netrc file at \"" + fifo + "\" is not a regular file",
-       {{"NETRC_PATH", fifo}}},
-      {"netrc file a device", "{}", R"(the netrc file at "/dev/zero" is not a regular file)",
-       {{"NETRC_PATH", "/dev/zero"}}},
   };
-  // Each case gets a process of its own, since the environment is fixed at start. The checks in
-  // the loop are non-fatal, so one failing case neither hides the others nor skips removing the
-  // directory, whose FIFO a later case still needs.
+  // Each case gets a process of its own, so that none depends on what an earlier configure left
+  // behind. The checks in the loop are non-fatal, so one failing case does not hide the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto process = PluginProcess::Start({.env = c.env});
+    auto process = PluginProcess::Start();
     Host host(*process);
     auto configured = host.Configure(c.block);
     EXPECT_FALSE(configured);
     EXPECT_THAT(std::string(configured.message()), HasSubstr(c.message));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
